In motion_detect_parallel, the per-pixel step gives every task nearly the same number of 16-row bands, whatever the picture contains. Bands full of moving blocks probably take longer than still ones, because their samples need smoothing. When the motion sits in one part of the frame, one task then finishes late and the executor waits for it. Where the kernel set can smooth moving blocks alone, please share the bands out by how much of each is moving. The output bytes, the number of tasks per step, the three executor runs per frame and the required scratch size must all stay the same.

In step 3, bandTask takes its range of bands from splitAt, which divides the band count evenly and knows nothing about the picture. The opening comment says that a band is either smoothed at full resolution or has only its moving blocks smoothed by the pass itself. In the second case the work in a band depends on how many of its blocks move, so tasks with equal band counts can have unequal work. The step ends when its slowest task ends, so a frame that moves only near the bottom keeps the last task busy while the others sit idle.

The information needed to do better already exists at the right moment. Step 2 fills the block alpha plane for the whole grid, and the executor has returned from it before step 3 starts. A block alpha of 0 means that the block difference exceeds its sigma by no more than about 1/256 of that sigma, if at all, and anything above 0 marks motion. I can therefore weigh each band on the calling thread between the two steps, without another executor run and without touching any plane that the pass reads.

The weight of a band is 2 for each of its blocks plus 1 for each block with alpha above 0. A fully moving band therefore counts one and a half times a still one. I keep the ratio modest on purpose, because the real ratio differs between kernel sets and I have not measured it. An exaggerated ratio would create imbalance of its own on frames where the true costs are close. The constant is worth checking with the benchmark later, but it can only affect speed.

The weighing makes sense only when the kernel set has pixelPassSmooth. That member of Kernels is optional, and without it each band is smoothed whole, so motion makes much less difference. In that case I keep the present even split. I do the same when there is one task, or exactly as many tasks as bands, because the ranges are then fixed and scanning the alpha plane would be wasted time.

An alternative is to deal the bands out in turn, so that task t takes bands t, t + parts and so on. That needs no scan, but each task would then jump across the frame, and neighbouring bands share difference rows and block alpha rows. Another is to cut the step into more, smaller tasks and let the executor balance them. That breaks the promise of at most `tasks` tasks per step, and each task also needs its own work area. Contiguous ranges with weighted boundaries keep both the task count and the locality.

The library allocates nothing, so the ranges need a home in the scratch buffer. Each task's work area holds a row buffer followed by the sigma stage's scratch, which only lowResolutionTask uses. Once step 2 is over that second part is dead, and it is far larger than two 32-bit integers. The layout rounds the work areas and the row buffer to even element counts, so the position is 4-byte aligned. There is one work area per requested task and bandTasks never exceeds that number, so the scratch size does not grow.

The split walks the bands twice, first to sum the total and then to cut the ranges, with the goal for task t set at total x (t + 1) / parts. A task always takes one band, then keeps taking bands while at least half of the next one fits under its goal. It also stops early enough to leave one band for every later task. That guarantee matters in bandTask, because each task smooths into the rows of its first band: non-empty, disjoint ranges keep those rows disjoint too. The last task's goal is the whole total, so it always takes every band that remains.

Take a grid 80 wide and 128 high with two tasks: 8 bands of 20 blocks each. If bands 0 to 3 are still and bands 4 to 7 move everywhere, the weights are 40 and 60 and the total is 400. The present split gives bands 0 to 3 to task 0 and 4 to 7 to task 1, which is 160 against 240. With the goal at 200, task 0 also takes band 4, because 160 + 30 is within the goal. The loads become 220 and 180.

If the same grid is entirely still, the total is 320 and the goal 160. Task 0 stops after band 3, because 160 + 20 is over the goal, so the ranges are the same as today. When the bands do not divide evenly, an exact tie goes to the earlier task. Five still bands over two tasks become 3 and 2 instead of 2 and 3, and the heavier task carries the same load either way. A last band with only one block row simply weighs less, since the scan stops at the grid's last block row.

The bytes cannot depend on the split, because the interface already promises the same output for any task count and order, and the bands remain the same units of work. A test should pin that down where the split actually shifts: still at the top, moving at the bottom, then the reverse, with several task counts and shuffled execution order, compared with motion_detect. It should include a height that is not a multiple of 16, and a kernel set without pixelPassSmooth.

@@ -9,11 +9,14 @@
 //      block rows beyond the chunk) and the block alpha;
 //   3. the per-pixel bands of 16 rows: row buffer, full-resolution smoothing
 //      (or the pass smoothing its moving blocks itself, as the banded driver
-//      chooses) and the pass, which filters the current frame in place.
+//      chooses) and the pass, which filters the current frame in place. Where
+//      the pass can smooth moving blocks itself, the tasks' shares of the
+//      bands follow the motion that step 2 found (splitBands).
 //
 // Scratch: the stage-by-stage planes (the full-resolution difference whole,
 // no ring), then the block alpha plane, then one work area per task (its
-// band's row buffer and the sigma stage's scratch for its chunk).
+// band's row buffer and the sigma stage's scratch for its chunk, whose first
+// bytes hold the task's range of bands once step 2 is done).
 #include <cstring>
 
 #include "arith.h"
@@ -96,6 +99,15 @@
   uint32_t *sigmaH() const { return reinterpret_cast<uint32_t *>(tmp + p->g.sigmaH); }
   uint8_t *blockAlpha() const { return reinterpret_cast<uint8_t *>(tmp + p->alphaAt); }
   int16_t *work(int t) const { return tmp + p->workAt + t * p->workElems; }
+
+  // Task t's bands [first, end) of step 3, in the sigma stage's scratch of
+  // its work area: written after step 2, which is the last to use that.
+  struct BandRange {
+    int32_t first, end;
+  };
+  BandRange *bandRange(int t) const {
+    return reinterpret_cast<BandRange *>(work(t) + p->rowBufElems);
+  }
 };
 
 // Step 1, task t: the difference of its block rows and their borders.
@@ -132,14 +144,57 @@
             by1 - by0);
 }
 
+// The weight of band b in the split of step 3: kBlockWeight for each of its
+// blocks and one more for each that moves (block alpha above 0), whose
+// samples need smoothing. An estimate: it decides who does a band, never
+// what the band's bytes are.
+constexpr int kBlockWeight = 2;
+static_assert(kBandRows % 8 == 0, "a band is whole block rows");
+int64_t bandWeight(const Job &j, int b) {
+  const int by0 = b * (kBandRows / 8);
+  const int by1 = by0 + kBandRows / 8 < j.grid.blockRows ? by0 + kBandRows / 8 : j.grid.blockRows;
+  const uint8_t *a = j.blockAlpha() + int64_t{by0} * j.grid.blockCols;
+  const int64_t blocks = int64_t{by1 - by0} * j.grid.blockCols;
+  int64_t weight = kBlockWeight * blocks;
+  for (int64_t i = 0; i < blocks; ++i) weight += a[i] != 0;
+  return weight;
+}
+
+// Between steps 2 and 3, on the calling thread: every task's range of bands,
+// contiguous and at least one band each. The ranges have near-equal weight
+// where the pass can smooth moving blocks itself, else near-equal length.
+void splitBands(const Job &j) {
+  const ParallelLayout &p = *j.p;
+  const int parts = p.bandTasks;
+  if (!j.k->pixelPassSmooth || parts == 1 || parts == p.bands) {
+    for (int t = 0; t < parts; ++t)
+      *j.bandRange(t) = {splitAt(p.bands, parts, t), splitAt(p.bands, parts, t + 1)};
+    return;
+  }
+  int64_t total = 0;
+  for (int b = 0; b < p.bands; ++b) total += bandWeight(j, b);
+  int b = 0;
+  int64_t done = 0, next = bandWeight(j, 0);
+  for (int t = 0; t < parts; ++t) {
+    const int64_t goal = total * (t + 1) / parts;
+    const int last = p.bands - (parts - 1 - t);  // leaves a band for each later task
+    const int first = b;
+    do {
+      done += next;
+      next = ++b < p.bands ? bandWeight(j, b) : 0;
+    } while (b < last && done + next / 2 <= goal);
+    *j.bandRange(t) = {first, b};
+  }
+}
+
 // Step 3, task t: the per-pixel bands of its rows.
 void bandTask(void *arg, int t) {
   const Job &j = *static_cast<const Job *>(arg);
   const ParallelLayout &p = *j.p;
   const Layout &g = p.g;
   const ptrdiff_t hs = g.hDiffStride;
-  const int b0 = splitAt(p.bands, p.bandTasks, t);
-  const int b1 = splitAt(p.bands, p.bandTasks, t + 1);
+  const int b0 = j.bandRange(t)->first;
+  const int b1 = j.bandRange(t)->end;
   uint8_t *rowBuf = reinterpret_cast<uint8_t *>(j.work(t));
   // The task's bands all smooth into the rows of its first one.
   int16_t *filtered = j.filterHdiff() + b0 * kBandRows * hs;
@@ -193,6 +248,7 @@
         static_cast<uint8_t>(static_ratio_r_bit)};
   runTasks(executor, differenceTask, &j, p.diffTasks);
   runTasks(executor, lowResolutionTask, &j, p.lowTasks);
+  splitBands(j);
   runTasks(executor, bandTask, &j, p.bandTasks);
 }
 
